to_bytes(), __bytes__() and to_bytes_from_stack() keep the interpreter lock while they copy a finished file into the bytes object they return, and while the file's buffer is freed. For a large matrix, every other Python thread stalls during that time. Let other threads run during both steps when the file is large. Another thread that modifies the matrix during that copy must not be refused. The temporary matrix behind write_from_stack() and to_bytes_from_stack() should also be freed without the lock when writing runs out of memory. Returned bytes and raised errors stay the same.

The expensive part of these methods, turning a matrix into the bytes of a file, already runs inside run_unlocked, so other Python threads make progress during it. The trouble starts when that call returns. bytes_or_raise takes the GrowableBuffer out of the result and hands its span to bytes_from_buffer, which creates the bytes object, calls prefer_huge_pages and then runs one memcpy over the whole file. All of that happens with the interpreter lock held.

The release of the buffer has the same problem. In bytes_or_raise the buffer is a local const GrowableBuffer, so it is destroyed when the function returns, after the copy and still under the lock. Returning a very large malloc block to the system is not free either, because the kernel has to take back every page. Two steps that need nothing from the interpreter therefore block it, and their cost grows with the size of the file.

Take a file of 64 MiB. Today its 67,108,864 bytes are copied by a memcpy that no other Python thread can run alongside, and the buffer is then freed under the same lock. With the new code the bytes object is still created under the lock, but the copy and the free both happen inside an AllowThreads scope. The returned object has the same length and the same contents.

Writing into a bytes object without the lock needs a justification, because the rule for AllowThreads is that no Python object may be touched inside it. The object has just been created by PyBytes_FromStringAndSize with a null source, this function holds the only reference, and nothing else can reach it until it is returned. I fetch the target pointer with PyBytes_AsString before the lock is released, so the unlocked part works only on raw memory and calls no Python API. A comment on the helper should state this.

I don't want to release the lock for every file. When other threads are busy, getting the lock back can take longer than copying a few kilobytes, so a program that converts many small matrices would become slower for no benefit. A threshold of 1 MiB separates the two cases. A file of 100,000 bytes keeps the present behaviour and is copied under the lock. A file of exactly 1,048,576 bytes is copied without it, and one of 1,048,575 bytes is not.

The buffer has to die inside the unlocked scope, so ownership must move with it. A span, which is what bytes_from_buffer takes now, cannot express that. I let bytes_from_buffer take the GrowableBuffer by rvalue reference and pass it by value to a small helper that copies and then drops it. The parameter is destroyed no later than the end of the call expression, which comes before the AllowThreads object goes out of scope. The peak stays at two copies of the file, as the comment above bytes_or_raise says, and the buffer is still gone before the bytes are handed on.

Releasing the lock during the copy has a consequence in to_bytes_impl. Its HoldGuard lives until the end of the lambda, so the shared hold also covers bytes_or_raise. That is harmless today, because once run_unlocked has returned the lock is held and no other thread can observe the hold. If the copy ran unlocked under that guard, a second thread trying to change the matrix would find it borrowed, although the matrix itself is no longer being read.

In concrete terms, the hold flag would be 1 during the copy, and a request for an exclusive hold, which needs 0, would fail with RuntimeError "Already borrowed". That would be a new failure for programs that work today. I therefore end the hold as soon as the writing is over. The flag is then back at 0 when the copy starts, and the other thread gets its exclusive hold while the bytes are still being filled.

The simplest way to get that lifetime is a function that takes the hold, runs write_matrix_bytes unlocked and returns the optional result. The guard is still destroyed only after run_unlocked has taken the lock back, so the existing guarantee for the encoding step is kept. A refused hold returns an empty optional with the exception already set, and bytes_or_raise already turns an empty optional into a null return. No new error path is needed.

The two stack methods have a related weakness. Both call matrix.reset() inside the unlocked lambda so that the temporary matrix is freed without the lock, but the call comes after the write function returns. run_unlocked catches std::bad_alloc, so if the write throws it, the reset is skipped. The matrix then survives until the enclosing lambda ends, where it is freed under the lock. Large matrices are the ones most likely to run out of memory, so this path deserves the same treatment.

I prefer ownership to a second reset in a catch block. A shared template moves the temporary matrix into a local variable of the unlocked lambda and runs the given write function on it, so the matrix is freed on return and on throw alike, before the lock comes back. In to_bytes_from_stack it is therefore also gone before the bytes object is allocated, as it is now. Both methods then share one description of this lifetime instead of repeating the same three statements.

I considered avoiding the second copy of the file altogether. A bytes object cannot adopt a malloc block, and its size must be known when it is created, while the encoded size is known only once encoding is finished. Removing the copy would probably mean a new kind of sink in the core, which is a much larger step. Running the copy in the open costs little and removes the stall, which is the actual complaint here.

The error results should not move. A failed write still goes through raise_matrix_error, and a failed allocation of the bytes object still returns null with the exception that PyBytes_FromStringAndSize set. An empty buffer is still guarded before memcpy, since its data pointer may be null. The only new standard header is cstddef, for the std::size_t of the threshold.

Tests should compare to_bytes(), __bytes__() and to_bytes_from_stack() with the contents of a written file, for one matrix whose file is below 1 MiB and one whose file is above it. The large case should use values that compress poorly, since repeated bytes may keep the file small. A second test can call to_bytes() repeatedly in one thread while another counts, and check only that both finish with correct results. Asserting on timing would be fragile, and so would trying to hit the copy window with a concurrent modification.

@@ -1,6 +1,7 @@
 #include "python/writing.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <cstdint>
 #include <new>
@@ -24,13 +25,33 @@
 
 namespace {
 
-// A new bytes object holding `data`; a large one is filled on huge pages.
-PyObject* bytes_from_buffer(std::span<const std::uint8_t> data) noexcept {
-    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(data.size()));
+// A file of this many bytes or more is copied into its bytes object, and its buffer
+// freed, with the interpreter lock released. For a smaller one, getting the lock back
+// from busy threads may take longer than the copy.
+constexpr std::size_t unlocked_copy_size = std::size_t{1} << 20;
+
+// Copies the whole buffer to `target`, on huge pages when it is large, and frees it.
+// Calls nothing of the interpreter, so it may run without the interpreter lock.
+void drain_buffer(GrowableBuffer buffer, char* target) noexcept {
+    const std::span<const std::uint8_t> data = buffer.bytes();
+    prefer_huge_pages(target, data.size());
+    if (!data.empty()) std::memcpy(target, data.data(), data.size());
+}
+
+// A new bytes object holding what `buffer` holds; the buffer is used up.
+PyObject* bytes_from_buffer(GrowableBuffer&& buffer) noexcept {
+    const std::size_t size = buffer.size();
+    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
     if (bytes == nullptr) return nullptr;
     char* target = PyBytes_AsString(bytes);
-    prefer_huge_pages(target, data.size());
-    if (!data.empty()) std::memcpy(target, data.data(), data.size());
+    if (size < unlocked_copy_size) {
+        drain_buffer(std::move(buffer), target);
+    } else {
+        // The object is new and this is the only reference to it: no other thread can
+        // reach its memory before it is returned.
+        AllowThreads unlocked;
+        drain_buffer(std::move(buffer), target);
+    }
     return bytes;
 }
 
@@ -110,9 +131,18 @@
 PyObject* bytes_or_raise(std::optional<Result<GrowableBuffer>>&& written) noexcept {
     if (!written) return nullptr;
     if (!*written) return raise_matrix_error(written->take_error());
-    const GrowableBuffer buffer = std::move(*written).value();
-    written.reset();
-    return bytes_from_buffer(buffer.bytes());
+    return bytes_from_buffer(std::move(*written).value());
+}
+
+// Runs `write` on the temporary matrix of a stack method with the interpreter lock
+// released. The matrix is freed before the lock is taken back, whether `write` returns
+// or runs out of memory.
+template <class Write>
+auto write_temporary(Matrix&& matrix, Write&& write) {
+    return run_unlocked([&] {
+        const Matrix temporary = std::move(matrix);
+        return write(temporary);
+    });
 }
 
 // ---- signatures -----------------------------------------------------------------
@@ -142,15 +172,22 @@
            table_defs_from_py(tables, schema.tables);
 }
 
+// The matrix of `state` written to memory with the interpreter lock released. Nothing
+// is returned, with an exception set, when the hold is refused or run_unlocked fails.
+// The hold ends here, not after the bytes object is filled: that copy may release the
+// lock too, and it no longer reads the matrix.
+std::optional<Result<GrowableBuffer>> write_held_matrix(MatrixCoreState& state) {
+    // Held shared until the lock is back, so no exclusive hold can be taken meanwhile.
+    HoldGuard hold(state.hold, Mode::shared);
+    if (!hold) return std::nullopt;
+    return run_unlocked([&] { return write_matrix_bytes(state.matrix); });
+}
+
 PyObject* to_bytes_impl(const Signature<>& signature, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) noexcept {
     return guarded([&]() -> PyObject* {
         if (!bind_fast(signature, args, nargs, kwnames)) return nullptr;
-        MatrixCoreState& state = matrix_core_state(self);
-        // Held shared until the lock is back, so no exclusive hold can be taken meanwhile.
-        HoldGuard hold(state.hold, Mode::shared);
-        if (!hold) return nullptr;
-        return bytes_or_raise(run_unlocked([&] { return write_matrix_bytes(state.matrix); }));
+        return bytes_or_raise(write_held_matrix(matrix_core_state(self)));
     });
 }
 
@@ -191,10 +228,8 @@
             return nullptr;
         }
         // The file is touched only here, after every argument and schema check passed.
-        return none_or_raise(run_unlocked([&] {
-            Status written = write_matrix_file(*matrix, path);
-            matrix.reset();
-            return written;
+        return none_or_raise(write_temporary(std::move(*matrix), [&](const Matrix& temporary) {
+            return write_matrix_file(temporary, path);
         }));
     });
 }
@@ -207,11 +242,7 @@
         const auto [zone_count, tables, stack, banner, run_id] = *bound;
         std::optional<Matrix> matrix;
         if (!matrix_from_stack({zone_count, tables, stack, banner, run_id}, matrix)) return nullptr;
-        return bytes_or_raise(run_unlocked([&] {
-            Result<GrowableBuffer> written = write_matrix_bytes(*matrix);
-            matrix.reset();
-            return written;
-        }));
+        return bytes_or_raise(write_temporary(std::move(*matrix), write_matrix_bytes));
     });
 }
 
